The benchmark compares only archive writing with its peers, so the time of our own check has nothing to be measured against. When bsdtar is installed, also time it reading back our published archive and give the check's speed and processor time relative to it. A failed read should fail the benchmark.

Each `Peer` in the table carries one command, and both commands create `../peer.zip` and sync it. The ratios therefore describe writing only. The publisher's own check is also timed, probably earlier in `main`, but no peer does comparable reading work, so its figure is hard to judge. A slowdown in the check would look like any other number.

I want the comparison to use the same archive that the check reads. Reading `../peer.zip` instead would mix in differences in compression and layout between two archives. bsdtar is already a peer and can extract every entry to standard output with `-xO`, so no extra program is needed. Because zip only gets a writing command here, the reading command should be an optional member of `Peer` that defaults to null. Keeping it in the loop also reuses the existing `peerPresent` test, which prints a line when a program is missing; a separate block with a second test would print that line twice.

The reading step makes sense only if publishing succeeded, since otherwise there may be no archive, so it is skipped when `publish.status` is nonzero. It does not depend on whether the peer's own writing succeeded. A failed read prints ERRORS and adds to `failures`, so the program returns 1. The ratio needs both the read and the check to succeed. I still have to confirm that the path `../root/full/1.0/ORV.zip` matches where the publisher writes, and that bsdtar accepts the archive without warnings that change its exit status.

Suppose the check takes 2 s of wall time and 8 s of processor time, while bsdtar takes 6 s and 5 s. Today the loop prints only the writing figures and ratios for bsdtar. With the reading step it also prints 6.00 s for the read, then 3.00x bsdtar's speed and 1.60x its processor time. Processor time belongs beside the speed because a check that uses several threads could win on wall time while doing more work. A small run with bsdtar present should show both new lines and exit with 0; with only zip present, neither line should appear.

@@ -127,12 +127,15 @@
         const char* program;
         const char* name;
         const char* command;
+        // Reads every entry of our archive, to time beside our check; null for a peer without one.
+        const char* readCommand = nullptr;
     };
     for (const Peer& peer :
          {Peer{"zip", "zip -r (level 6)",
                "zip -r -q -X ../peer.zip Astrovance && sync ../peer.zip"},
           Peer{"bsdtar", "bsdtar --format zip",
-               "bsdtar --format zip -cf ../peer.zip Astrovance && sync ../peer.zip"}}) {
+               "bsdtar --format zip -cf ../peer.zip Astrovance && sync ../peer.zip",
+               "exec bsdtar -xOf ../root/full/1.0/ORV.zip >/dev/null"}}) {
         if (!peerPresent(peer.program)) continue;
         fs::remove(folder.path() / "peer.zip");
         const Run run = runIn(tree, peer.command);
@@ -148,6 +151,16 @@
                     static_cast<double>(sizeOf(folder.path() / "peer.zip")),
                 static_cast<double>(publish.peakKilobytes) /
                     static_cast<double>(run.peakKilobytes));
+        if (peer.readCommand == nullptr || publish.status != 0) continue;
+        const Run reading = runIn(tree, peer.readCommand);
+        failures += reading.status != 0;
+        const std::string label = std::string(peer.program) + " reading back";
+        std::printf("  %-22s %7.2f s  (reads every entry of our archive; %s)\n", label.c_str(),
+                    reading.seconds, reading.status == 0 ? "no errors" : "ERRORS");
+        if (reading.status == 0 && check.status == 0)
+            std::printf("  %-22s %.2fx %s's speed, %.2fx its processor time\n", "our check:",
+                        reading.seconds / check.seconds, peer.program,
+                        check.cpuSeconds / reading.cpuSeconds);
     }
     return failures == 0 ? 0 : 1;
 }
